The hand-over tests leave parts of the described behaviour unchecked. The reader is fed its bytes only all at once or one by one, never cut elsewhere, and the sent message's bytes are not pinned. Handing a file over while a menu is open, or answering Yes to "Uložit zmeny?", is not tried. A box that comes up where none is expected stalls the run instead of failing it. Files that cannot open are tried only partly for both ways of giving them. Please cover these cases, so that a change in hand-over cannot lose a user's text unnoticed.

The reader test promises more than it does. Its loop takes two piece lengths, the whole message and a single byte, and feeds each row in pieces of that one length. A stream socket can deliver a message cut at any place, so the interesting deliveries are the uneven ones: a first piece that ends inside a multi-byte character, or one that ends just before the NUL. With equal pieces, the single-byte run does pass through each of these states, but it never meets a long remainder arriving after a short start.

I want the loop to take a pair of lengths, one for the first piece and one for the pieces after it. The two present deliveries then become the pairs (whole, whole) and (1, 1), and a message in two pieces cut at some place is (cut, whole). The body that takes pieces, closes and compares stays one piece of code, which I prefer to a second loop that would repeat the closing rule.

As an example, take the path "/tmp/€😀.txt". In UTF-8 it is 5 bytes for "/tmp/", 3 for the euro sign, 4 for the emoji and 4 for ".txt", which makes 17 bytes with the NUL. The present loop would feed it in two ways: one take of 17 bytes, or 17 takes of one byte. The new loop adds the cuts at 1 to 16, so 18 deliveries in all. The cut at 6 hands over "/tmp/" with only the first byte of the euro sign, and the reader must still answer Open with the same path.

The bounds need some care. For an empty message, whole is 1 because of qMax, the cut loop does not run, and the inner loop takes nothing, so those rows behave as they do now. For the longest path, the message is kMaxMessage bytes, 4096, so there are 4095 cuts and 4097 readers. Each one handles about 4 KB, which should be cheap enough not to thin out the cuts. No cut yields an empty piece, so I do not rely on what take does with one.

With that many deliveries in one row, a bare comparison of the request would not say which one failed. I therefore check the request with QVERIFY2 and a message that gives both lengths. The condition is the same equality as before, so nothing is loosened, and the path is still compared with QCOMPARE after it.

A few messages are worth adding to the table. Half a path with the connection still open must stay Pending, since the table has that case only for a silent caller. A message that ends inside a character when the caller closes must be ignored like any other that is cut short. A path with spaces at the edges and a line break must come through untouched, because only the NUL ends it.

The sending side also deserves a check of its own. The existing row that uses handover::message proves only that the two sides agree with each other, and they could change together and still agree. An earlier copy may be running when a later one is started, so the bytes themselves are the contract. I compare the message for "/tmp/správa.txt" with 17 literal bytes: 16 for the path, in which "á" takes two, and the NUL.

In the window test, the boxOpen flag has room for only one kind of being busy. The declaration of openHandedOverFile says that a dialog, a box, a menu or another view keeps a file from opening, and the menu is missing from the table. I replace the flag with a busyWith text, either "box", "menu" or empty, so that the rows stay readable and a second boolean is not needed. For the menu row, the text must stay "rozpísané" and the title must stay "Zelvik".

To have a real menu open, I send the text area a keyboard context-menu event and act from a zero-interval timer once a visible QMenu is the active popup. This is the way the shared fixture picks a menu entry, but that helper only triggers an entry and closes the menu, so it cannot hand over a file meanwhile. My helper returns whether the action ran, and the test verifies it. Otherwise a menu that never opened would make the row pass for the wrong reason.

The present body has another weakness. It arranges an answer only when the row names one, through answerBox, or for the box it opens itself. If the program wrongly asked "Uložit zmeny?" in the address book, info or box rows, nobody would answer that modal box and the run would stall there. ModalAnswers, already used further down for files that cannot open, records an unexpected window and closes it. With it, the same fault ends in a failure that names the box.

Moving to ModalAnswers keeps what the test does in the existing rows. The box row still hands over the file from inside the open question, presses Esc and expects Answer::Cancel. The No and Cancel rows still click the same button and compare the same question text. What is new is that after the hand-over there must be no unexpected window and no answer left unused.

The answer Yes matters most to the user, because this is where unsaved text is either kept or lost, and the table has only No and Cancel. The text in the test has no file yet, so Yes leads to the save dialog. It gets a test of its own rather than more columns, since only these two cases need a dialog. When a name is given, the file must exist and hold the text, and only then may "Ahoj" replace it. When the dialog is cancelled, no file appears and the text and title stay.

I type plain ASCII there and check that the saved bytes contain it. The test is about whether the text is kept, and the encoding of saved files, or a line break at their end, is probably covered elsewhere. In the saved case I also check that the current file name is the handed-over path. If it were left at the saved draft, the next save would write the opened message over that draft.

Last, the table of files that cannot open crosses kinds and ways only in part: a folder and a FIFO are only handed over, and a device is only given at start. The body already handles each kind either way through atStart, so three rows complete the table with the reasons it already holds. The FIFO at start is the most useful of them, as opening it would wait for a writer while the program is starting.

@@ -21,9 +21,18 @@
     Q_OBJECT
 
 private slots:
+    void messageBytes();
     void reader_data();
     void reader();
 };
+
+void TestHandOver::messageBytes()
+{
+    // Spelt out: the reader's rows would not notice both sides changing
+    // together, while an earlier copy may still be the one running.
+    QCOMPARE(handover::message(QStringLiteral("/tmp/správa.txt")),
+             QByteArray("/tmp/spr\xC3\xA1va.txt\0", 17));
+}
 
 void TestHandOver::reader_data()
 {
@@ -44,7 +53,17 @@
                                   << QString::fromLatin1(longest);
     QTest::newRow("one byte too long") << longest + "a" << false << Request::Ignore << QString();
     QTest::newRow("silent, still open") << QByteArray() << false << Request::Pending << QString();
+    QTest::newRow("half a path, still open")
+        << QByteArray("/tmp/a.t") << false << Request::Pending << QString();
     QTest::newRow("cut short") << QByteArray("/tmp/a.t") << true << Request::Ignore << QString();
+    QTest::newRow("cut short inside a character")
+        << QByteArray("/tmp/spr\xC3") << true << Request::Ignore << QString();
+    QTest::newRow("characters of three and four bytes")
+        << handover::message(QStringLiteral("/tmp/€😀.txt")) << false << Request::Open
+        << QStringLiteral("/tmp/€😀.txt");
+    QTest::newRow("spaces and a line break")
+        << QByteArray("/tmp/ a\nb .txt \0", 16) << false << Request::Open
+        << QStringLiteral("/tmp/ a\nb .txt ");
     QTest::newRow("relative path")
         << QByteArray("a.txt\0", 6) << false << Request::Ignore << QString();
     QTest::newRow("empty path") << QByteArray(1, '\0') << false << Request::Ignore << QString();
@@ -59,15 +78,25 @@
     QFETCH(Request, request);
     QFETCH(QString, path);
 
-    // At once, and a byte at a time as a slow caller sends it.
-    for (const qsizetype piece : {qMax<qsizetype>(1, bytes.size()), qsizetype(1)}) {
+    // At once, a byte at a time as a slow caller sends it, and in two pieces
+    // cut at each place: the length of the first piece, then of the later ones.
+    const qsizetype whole = qMax<qsizetype>(1, bytes.size());
+    QList<std::pair<qsizetype, qsizetype>> lengths{{whole, whole}, {1, 1}};
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        lengths.emplaceBack(cut, whole);
+    for (const auto& [first, later] : lengths) {
         MessageReader reader;
         Request got = Request::Pending;
-        for (qsizetype at = 0; at < bytes.size() && got == Request::Pending; at += piece)
+        qsizetype piece = first;
+        for (qsizetype at = 0; at < bytes.size() && got == Request::Pending;) {
             got = reader.take(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+            at += piece;
+            piece = later;
+        }
         if (closes && got == Request::Pending)
             got = reader.closed();
-        QCOMPARE(got, request);
+        QVERIFY2(got == request,
+                 qPrintable(QStringLiteral("first piece %1, later %2").arg(first).arg(later)));
         QCOMPARE(reader.path(), path);
     }
 }
@@ -84,6 +113,8 @@
     void cleanup() { fixture_.reset(); }
     void handedOverFile_data();
     void handedOverFile();
+    void unsavedTextSavedFirst_data();
+    void unsavedTextSavedFirst();
     void fileThatCannotOpen_data();
     void fileThatCannotOpen();
     void undecodableNameShownAsItsBytes();
@@ -98,20 +129,45 @@
     QTest::addColumn<QString>("answer");
     // The speed button that shows another view first, if any.
     QTest::addColumn<QString>("otherView");
-    QTest::addColumn<bool>("boxOpen");
+    // What is open over the window as the file comes: "box", "menu" or nothing.
+    QTest::addColumn<QString>("busyWith");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("unsaved text, No") << "&No" << QString() << false << true;
-    QTest::newRow("unsaved text, Cancel") << "Cancel" << QString() << false << false;
-    QTest::newRow("address book shown") << QString() << "SpeedButton3" << false << false;
-    QTest::newRow("info shown") << QString() << "sbtinfo" << false << false;
-    QTest::newRow("a box open") << QString() << QString() << true << false;
+    QTest::newRow("unsaved text, No") << "&No" << QString() << QString() << true;
+    QTest::newRow("unsaved text, Cancel") << "Cancel" << QString() << QString() << false;
+    QTest::newRow("address book shown") << QString() << "SpeedButton3" << QString() << false;
+    QTest::newRow("info shown") << QString() << "sbtinfo" << QString() << false;
+    QTest::newRow("a box open") << QString() << QString() << "box" << false;
+    QTest::newRow("a menu open") << QString() << QString() << "menu" << false;
+}
+
+// Opens the text area's context menu, runs act while it is up and closes it;
+// false when no menu came.
+static bool whileMenuOpen(QWidget* area, const std::function<void()>& act)
+{
+    bool ran = false;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || !menu->isVisible())
+            return;
+        timer.stop();
+        act();
+        ran = true;
+        menu->close();
+    });
+    timer.start();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                            area->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(area, &event);
+    return ran;
 }
 
 void TestHandedOverFile::handedOverFile()
 {
     QFETCH(QString, answer);
     QFETCH(QString, otherView);
-    QFETCH(bool, boxOpen);
+    QFETCH(QString, busyWith);
     QFETCH(bool, opens);
     fixture_->writeFile(QStringLiteral("správa.txt"), "Ahoj");
     const QString path = fixture_->path(QStringLiteral("správa.txt"));
@@ -121,28 +177,72 @@
     if (!otherView.isEmpty())
         QTest::mouseClick(control<SpeedButton>(qPrintable(otherView)), Qt::LeftButton);
 
+    // A question that should not come fails the test instead of stalling it.
+    ModalAnswers modals;
     std::shared_ptr<SeenBox> question;
     if (!answer.isEmpty())
-        question = answerBox(answer);
-    if (boxOpen) {
+        question = modals.expectBox(answer);
+    if (busyWith == u"box") {
         // Handed over while the user answers another question.
-        whenModal([path](QWidget* box) {
+        modals.expect([path](QWidget* box) {
             openHandedOverFile(path);
             QTest::keyClick(box, Qt::Key_Escape);
         });
         QCOMPARE(askQuestion(mainWindow(), QStringLiteral("?"), BoxType::Confirmation,
                              BoxButtons::OkCancel),
                  Answer::Cancel);
+    } else if (busyWith == u"menu") {
+        QVERIFY(whileMenuOpen(text, [path] { openHandedOverFile(path); }));
     } else {
         openHandedOverFile(path);
     }
 
+    QVERIFY2(modals.unexpected.isEmpty(), qPrintable(modals.unexpected.join(u"; ")));
+    QVERIFY(modals.allAnswered());
     if (question)
         QCOMPARE(question->text, QStringLiteral("Uložit zmeny?"));
     QCOMPARE(text->text(), opens ? QStringLiteral("Ahoj") : QStringLiteral("rozpísané"));
     if (otherView.isEmpty())
         QCOMPARE(mainWindow()->windowTitle(),
                  opens ? QStringLiteral("Zelvik - ") + path : QStringLiteral("Zelvik"));
+}
+
+void TestHandedOverFile::unsavedTextSavedFirst_data()
+{
+    // The name typed into the save dialog; an empty one cancels it.
+    QTest::addColumn<QString>("saveAs");
+    QTest::newRow("saved") << "rozpisane.txt";
+    QTest::newRow("save dialog cancelled") << QString();
+}
+
+void TestHandedOverFile::unsavedTextSavedFirst()
+{
+    // "Yes" for a text that has no file yet: the file handed over replaces it
+    // only once it is saved.
+    QFETCH(QString, saveAs);
+    const bool saved = !saveAs.isEmpty();
+    fixture_->writeFile(QStringLiteral("správa.txt"), "Ahoj");
+    const QString path = fixture_->path(QStringLiteral("správa.txt"));
+    fixture_->start();
+    auto* text = control<Memo>("Memo1");
+    typeText(text, QStringLiteral("rozpisane"));
+
+    ModalAnswers modals;
+    const auto question = modals.expectBox(QStringLiteral("&Yes"));
+    const auto dialog = modals.expectFileDialog(saveAs, fixture_->folder());
+    openHandedOverFile(path);
+    QVERIFY2(modals.unexpected.isEmpty(), qPrintable(modals.unexpected.join(u"; ")));
+    QVERIFY(modals.allAnswered());
+    QCOMPARE(question->text, QStringLiteral("Uložit zmeny?"));
+    QCOMPARE(dialog->acceptMode, QFileDialog::AcceptSave);
+    QCOMPARE(QFile::exists(fixture_->path(QStringLiteral("rozpisane.txt"))), saved);
+    if (saved) {
+        QVERIFY(fixture_->readFile(saveAs).contains("rozpisane"));
+        QCOMPARE(currentFileName(), path);
+    }
+    QCOMPARE(text->text(), saved ? QStringLiteral("Ahoj") : QStringLiteral("rozpisane"));
+    QCOMPARE(mainWindow()->windowTitle(),
+             saved ? QStringLiteral("Zelvik - ") + path : QStringLiteral("Zelvik"));
 }
 
 void TestHandedOverFile::fileThatCannotOpen_data()
@@ -155,8 +255,11 @@
     // Opening a FIFO would wait for a writer.
     QTest::newRow("FIFO, handed over") << "fifo" << false << "nie je to obyčajný súbor";
     QTest::newRow("missing, given at start") << "missing" << true << "neexistuje";
+    QTest::newRow("folder, given at start") << "folder" << true << "je to priečinok";
+    QTest::newRow("FIFO, given at start") << "fifo" << true << "nie je to obyčajný súbor";
     // A device that never ends.
     QTest::newRow("device, given at start") << "device" << true << "nie je to obyčajný súbor";
+    QTest::newRow("device, handed over") << "device" << false << "nie je to obyčajný súbor";
 }
 
 void TestHandedOverFile::fileThatCannotOpen()
